The formatting tests never pass an argument whose own text contains a percent marker. A formatter that read an object's description, or a string argument, as a further pattern would therefore still pass them. Please cover this for `stringWithFormat:` and the calls built on it. Markers inside an argument should come out as plain text and use up no argument, including when arguments run short, and the receiver of an append should be treated as text too. Descriptions are often built by formatting, so include an object whose description is made that way. Existing checks stay as they are.

The tests check what `%@` prints for an object, but the texts they feed in are harmless. `Silent` returns nil from `description`, so `format("%@"_ns, silent)` gives "(null)". The list passed to `detail::formatString` holds 1 and "two", and the result is "1 two". Neither text contains a percent sign, so neither says what happens when an argument looks like a pattern.

That matters because a formatter can go wrong here without any sign of it. Suppose it substituted an argument into the pattern and then scanned the result again. "1 two" would still come out as "1 two", and "(null)" would still be "(null)", because a second scan finds nothing to replace. The checks cannot tell a single pass from a repeated one.

A second need concerns nesting. A real `description` is often written with a format call, so the formatter is entered again while an outer call is still working through its own arguments. `Silent` returns `nullptr` at once and does not exercise that. I want one object that covers both concerns: its description is produced by formatting, and the produced text still holds markers.

I therefore add a second small class beside `Silent`, called `Marked`, built with the same `Interface`, `MethodDefinition` and `ClassDefinition` pieces. Its description formats "%d%%d %%@" with 5. The first marker prints 5 and each `%%` leaves one percent sign, so the description reads "5%d %@". The method goes through the `format` helper and wraps the resulting `std::string` in an `NSString`, so it uses the class method just as the tests do.

I could have left `Silent` alone and used only string arguments with percent signs in them. That is shorter, but it would skip the path where the formatter asks an object for its description, and it would not nest one format call in another. Changing `Silent` itself is no option, since its nil description is what gives "(null)". String arguments are still worth a few checks of their own, because `%s` with a C string may well take a different route from `%@` with an object.

The most telling input is `format("%@ %d"_ns, marked, 7)`. The right answer is "5%d %@ 7": the description is copied as it stands, and 7 goes to the `%d` in the outer pattern. If the description were scanned again with 7 as the next argument, the result would begin with "57" and the check would fail. The same call with `silent` in place of `marked` could not show that difference, because "(null)" contains no marker. I also put the string "tea" after the object, so that a stray `%@` in the description would have an object to swallow.

Positional markers deserve one case, because there the order of printing differs from the order of the arguments. `format("%2$@ %1$d"_ns, 7, marked)` should give "5%d %@ 7" as well. A formatter that kept its place in the list by counting markers in the output would be caught here.

The other entry points need the same treatment, since each could prepare its pattern differently. I run `initWithFormat` and the mutable `stringWithFormat` with the marked object followed by a number, and `detail::formatString` with a list of "5%d" and 3. For `stringByAppendingFormat` the risk lies in the receiver: joining the receiver to the pattern before formatting would be a tempting shortcut. With receiver "5%d", pattern " %d" and argument 4, the correct result is "5%d 4", whereas that shortcut would start with "54".

Running short of arguments is the remaining edge case. The present check for `"%@ %d %s %n"` with no arguments expects three spaces, so a marker without an argument prints nothing and the literal text stays. With only the marked object given, `"%@ %d"` should therefore give "5%d %@ ", with the trailing space. The description keeps its own two markers as text, while the outer `%d` prints nothing. This pins down that the two kinds of marker are told apart even when no argument is left.

The new class also needs its `classPair` defined next to the one for `Silent`, with `constinit` as there, because the class body only declares the static member. The comment at the top of the file names `Silent` as the test class, so it has to mention the new one and what it is for. These are checks of behaviour that the formatter should already have, so I expect them to pass with the library as it stands, and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks stringWithFormat: and the calls built on it. The tests cover object arguments printing
  * their descriptions, positional arguments, arguments that run short, and replacing the class
- * method at run time. Silent is a test class whose description returns nil.
+ * method at run time. They also check that percent markers inside an argument are plain text.
+ * Silent is a test class whose description returns nil, and Marked is one whose description is
+ * itself formatted and still contains markers.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 };
 constexpr ClassDefinition kSilentDefinition{.name = "SilentObject", .methods = kSilentMethods};
 
+/// An object whose description is "5%d %@", which would ask for two arguments if it were read as a
+/// pattern.
+class Marked : public Interface<Marked, NSObject> {
+ public:
+  using Interface::Interface;
+  static ClassPair<Marked> classPair;
+};
+// The description is built by formatting, so printing a Marked object nests one format call inside
+// another. Each %% leaves a single percent sign in the text.
+constexpr MethodDefinition kMarkedMethods[] = {
+    method<"description">(
+        [](const Marked&) -> NSString { return NSString(format("%d%%d %%@"_ns, 5)); }),
+};
+constexpr ClassDefinition kMarkedDefinition{.name = "MarkedObject", .methods = kMarkedMethods};
+
 TEST(NSStringFormattingTest, Tour) {
   const NSString name = "caf\u00E9"_ns;
   EXPECT_EQ(format("%@ has %d items, %.1f%%"_ns, name, 3, 12.5), "caf\u00E9 has 3 items, 12.5%");
@@ -54,6 +71,14 @@
   EXPECT_EQ(format(ClientString::with(u"<%@>"), ClientString::with(u"\u4E2D")), "<\u4E2D>");
   const FormatArgument list[] = {1, "two"};
   EXPECT_EQ(std::string(detail::formatString("%d %s"_ns, list)), "1 two");
+  // Whichever call is used, markers in an argument or in the receiver are text.
+  const id marked = Marked::new_();
+  EXPECT_EQ(std::string(NSString::alloc()->initWithFormat("%@ %d"_ns, marked, 1)), "5%d %@ 1");
+  EXPECT_EQ(std::string(NSMutableString::stringWithFormat("%@ %d"_ns, marked, 2)), "5%d %@ 2");
+  const FormatArgument texts[] = {"5%d", 3};
+  EXPECT_EQ(std::string(detail::formatString("%s %d"_ns, texts)), "5%d 3");
+  const NSString receiver = "5%d"_ns;
+  EXPECT_EQ(std::string(receiver->stringByAppendingFormat(" %d"_ns, 4)), "5%d 4");
 }
 
 TEST(NSStringFormattingTest, ObjectsPrintTheirDescriptions) {
@@ -63,6 +88,20 @@
   // Field width applies to %@ as well, padding on the left.
   EXPECT_EQ(format("[%6@]"_ns, "ab"_ns), "[    ab]");
   EXPECT_EQ(format("%@"_ns, Class()), "(null)");
+}
+
+TEST(NSStringFormattingTest, MarkersInAnArgumentAreText) {
+  const id marked = Marked::new_();
+  EXPECT_EQ(format("%@"_ns, marked), "5%d %@");
+  // The markers in the description take no argument, so the next argument still goes to the next
+  // marker of the pattern.
+  EXPECT_EQ(format("%@ %d"_ns, marked, 7), "5%d %@ 7");
+  EXPECT_EQ(format("%@ %@"_ns, marked, "tea"_ns), "5%d %@ tea");
+  EXPECT_EQ(format("%2$@ %1$d"_ns, 7, marked), "5%d %@ 7");
+  // The same holds for string arguments, whatever their type.
+  EXPECT_EQ(format("%@ %d"_ns, "5%d"_ns, 7), "5%d 7");
+  EXPECT_EQ(format("%@ %d"_ns, std::string("5%d"), 7), "5%d 7");
+  EXPECT_EQ(format("%s %d"_ns, "5%d", 7), "5%d 7");
 }
 
 TEST(NSStringFormattingTest, ANilDescriptionPrintsAsNull) {
@@ -75,6 +114,9 @@
   // prints nothing either.
   EXPECT_EQ(format("%@ %d %s %n"_ns), "   ");
   EXPECT_EQ(format("%d"_ns, "text"), "");
+  // Markers in a description stay as text here too, and only the pattern's own %d prints nothing.
+  const id marked = Marked::new_();
+  EXPECT_EQ(format("%@ %d"_ns, marked), "5%d %@ ");
   EXPECT_EQ(raisedBy([] { (void)NSString::stringWithFormat(nullptr); }),
             "NSInvalidArgumentException");
 }
@@ -110,4 +152,7 @@
 // Defines Silent's class from kSilentDefinition, initialised at compile time through constinit.
 constinit ClassPair<Silent> Silent::classPair{kSilentDefinition};
 
+// Defines Marked's class from kMarkedDefinition in the same way.
+constinit ClassPair<Marked> Marked::classPair{kMarkedDefinition};
+
 }  // namespace brindle
